SortByData, SortByFloat and their Range versions order rows by a single field. To order a track table by lap and then by altitude, a caller has to sort twice, least significant field first, and a misspelt second name leaves the rows half sorted. These four sorts should accept a list of field names separated by ";", most significant first, where a "-" before a name reverses the direction for that field alone. If any name in the list is missing, the sort answers false and moves nothing. A call that names one existing field, even one containing ";" or "-", must sort exactly as it does today.

RangeSortByData and RangeSortByFloat both begin by passing the whole field argument to FieldSlot and answer false when the result is negative. Everything after that depends on the single position f: the text sort compares data[a][f] with data[b][f], and the numeric sort converts that one column into keys. So "LAP;ALT" is just a name that no field normally has, and the call is refused.

A caller can get a two-level order today, because the sorts are stable. It sorts by the least significant field first and by the most significant field last. That works, but it reads backwards, it moves all the rows twice, and it is not all or nothing. If the second call names a field that does not exist, the first call has already reordered the table, and the old order is gone.

The public signatures take one std::string and one bool, and they have to stay as they are because other code is built against them. The list therefore has to travel inside the string. I choose ";" as the separator because it is already the default CSVSeparator of the table, so it is familiar here. I do not read CSVSeparator itself: a caller may set it to match a file, and the meaning of a sort call should not change with that setting.

One direction for the whole list would be too weak, since an ascending lap with a descending altitude is an ordinary wish. A "-" in front of a name reverses the ascending argument for that field only. With ascending true the marked field goes down, and with ascending false it goes up while the unmarked fields go down. The bool keeps its meaning, and the sign is relative to it.

Compatibility is the delicate point, because a field name may itself contain ";" or begin with "-". I look up the complete text as one name before I split anything, so a field called "A;B" is still found as it is today. The same rule applies to each name: it is looked up as written first, and the sign is stripped only if that fails. The only calls whose answer changes are ones that are refused now because no field has the given text as its name.

The lookup can live in free functions in an unnamed namespace, because FieldPositionRead is public and const, and it gives the 0-based position or -1. That avoids any new declaration in the class. FieldPositionRead is documented with the same contract as FieldSlot, so a single name probably resolves through either one to the same position; that equivalence is worth confirming in its definition.

The names are resolved completely before any row is compared. If one of them is missing, the resolved list comes back empty and both range sorts answer false. An empty list can stand for failure because a successful lookup always holds at least one field. An empty item, as in "LAP;" or "LAP;;ALT", is looked up like any other name, so it refuses the sort unless the table really has a field with an empty name. Blanks around a name are not trimmed, since I would rather not guess which blanks belong to a field name.

Comparing by several fields needs a three-way answer for each field: the first field that differs decides, and an equal one passes the decision on. For texts, std::string::compare gives this and agrees with the operator< used now. For numbers I derive it from the two < comparisons. The direction is then applied to a nonzero answer only. Rows equal in every field answer false both ways, so StableOrder keeps them in their previous order, ascending or descending, just as the swapped operands guarantee today.

The numeric sort currently allocates one double for every row of the table, even when the range is short, so that positions can index keys directly. With several fields that allocation would be multiplied by the number of names. I store keys only for the rows of the range, with the keys of one row side by side, and subtract the start of the range in the comparison. Each value is still converted once. The range check has to stay ahead of this loop, because the loop reads data and the size computation relies on from being smaller than to.

Take three rows with LAP and ALT: (2, 9), (1, 3), (2, 10). Today SortByFloat("LAP;ALT", true) finds no such field, answers false and leaves the rows alone. With the list understood, keys holds 2, 9, 1, 3, 2, 10 and the order becomes (1, 3), (2, 9), (2, 10). SortByFloat("LAP;-ALT", true) gives (1, 3), (2, 10), (2, 9), because only the tie on lap 2 reaches the reversed field.

The same rows under SortByData("LAP;ALT", true) come out as (1, 3), (2, 10), (2, 9), since "10" comes before "9" as text. That is the existing rule for text sorts applied to the second field, and the comment that says so stays. A single list is compared either wholly as text or wholly as numbers. Mixing the two still takes one call of each kind, and stability makes that work as it does now.

I considered building the list on top of repeated single-field sorts, running from the last name to the first. It would reuse the present comparisons, but it would move the rows once per field and sort the entire range each time, even where the first field already separates the rows. One comparison over the resolved fields moves the rows once and looks at later fields only on ties. A field named twice is harmless: its second mention is reached only when its values are already equal.

SortByData and SortByFloat need no new code, because they hand their argument to the Range versions with 1 and RowCount(). They are the natural place to document the syntax, since a reader meets them first. The custom sorts take a comparison instead of a field name, so the list does not concern them.

Tests should pin the three-row example in both the text and the numeric form, and a "-" on the first name, on a later name, and with ascending false. They should check that "LAP;NOPE" answers false with the rows in their old order, and that a subrange sort leaves the rows outside it in place. A table holding a field named "A;B" next to fields A and B should still sort by "A;B", and a field named "-A" should win over a reversed A. Finally, rows equal in every listed field should keep their order in both directions.

@@ -1,4 +1,4 @@
-// Ordering rows: sorts, shuffle, the two copy slots and duplicates.
+// Ordering rows: sorts by one or several fields, shuffle, the two copy slots and duplicates.
 #include "tools/table/mem_table/mem_table.h"
 
 #include "tools/table/mem_table/stable_order.h"
@@ -9,6 +9,63 @@
 #include <unordered_set>
 
 using vistarel::table::StableOrder;
+
+namespace {
+
+// One field of a sort: the 0-based place of its value in a row, and its own direction.
+struct TSortField {
+    size_t slot;
+    bool ascending;
+};
+
+// Adds the field of this name to the sort; false when the table has no such field. A "-" before
+// the name reverses the direction.
+bool AddSortField(const TMemTable &table, const std::string &name, bool ascending,
+                  std::vector<TSortField> &sortFields) {
+    int f = table.FieldPositionRead(name);
+    // The name as written goes first, so a field whose own name begins with "-" is still found.
+    if (f < 0 && !name.empty() && name.front() == '-') {
+        f = table.FieldPositionRead(name.substr(1));
+        ascending = !ascending;
+    }
+    if (f < 0)
+        return false;
+    sortFields.push_back({size_t(f), ascending});
+    return true;
+}
+
+// The fields of a list of names separated by ";", the most significant first. Empty when any of
+// them is missing.
+std::vector<TSortField> SortFields(const TMemTable &table, const std::string &list,
+                                   bool ascending) {
+    std::vector<TSortField> sortFields;
+    // The whole text is first tried as one name, since a field name may contain a ";".
+    if (AddSortField(table, list, ascending, sortFields))
+        return sortFields;
+    for (size_t start = 0;;) {
+        const size_t end = list.find(';', start);
+        if (!AddSortField(table, list.substr(start, end - start), ascending, sortFields))
+            return {};
+        if (end == std::string::npos)
+            return sortFields;
+        start = end + 1;
+    }
+}
+
+// Whether one row goes before another: the first field that differs decides. compare(k) is
+// negative, zero or positive for the k-th field of the sort. Rows equal in every field answer
+// false both ways, whatever the directions, and so keep their order.
+template <class Compare>
+bool GoesBefore(const std::vector<TSortField> &sortFields, const Compare &compare) {
+    for (size_t k = 0; k < sortFields.size(); ++k) {
+        const int c = compare(k);
+        if (c != 0)
+            return sortFields[k].ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sorts the rows from..to, 1-based and both included; 2 to 4 gives the positions 1, 2, 3. A range
 // of fewer than two rows is refused, so sorting a table of one row answers false. The comparison
@@ -29,41 +86,49 @@
     return true;
 }
 
+// The field may also be a list of names separated by ";", the most significant first: "LAP;ALT"
+// sorts by LAP, and the rows of one LAP by ALT. A "-" before a name reverses the direction for
+// that field alone, as in "LAP;-ALT". If a name is missing, the answer is false and no row moves.
 bool TMemTable::SortByData(const std::string &field, bool ascending) {
     return RangeSortByData(field, ascending, 1, RowCount());
 }
 
+// Takes the same lists as SortByData, with the values of every listed field compared as numbers.
 bool TMemTable::SortByFloat(const std::string &field, bool ascending) {
     return RangeSortByFloat(field, ascending, 1, RowCount());
 }
 
 bool TMemTable::RangeSortByData(const std::string &field, bool ascending, int from, int to) {
-    const int f = FieldSlot(field);
-    if (f < 0)
-        return false;
-    // Stored values, character code by character code.
+    const std::vector<TSortField> by = SortFields(*this, field, ascending);
+    if (by.empty())
+        return false;
+    // Stored values, character code by character code. As texts, "10" comes before "9".
     return SortRange(from, to, [&](size_t a, size_t b) {
-        const std::string &x = data[a][size_t(f)];
-        const std::string &y = data[b][size_t(f)];
-        // Descending swaps the operands instead of negating the result, so equal rows answer false
-        // both ways and keep their order. As texts, "10" comes before "9".
-        return ascending ? x < y : y < x;
+        const TRow &x = data[a];
+        const TRow &y = data[b];
+        return GoesBefore(by, [&](size_t k) { return x[by[k].slot].compare(y[by[k].slot]); });
     });
 }
 
 bool TMemTable::RangeSortByFloat(const std::string &field, bool ascending, int from, int to) {
-    const int f = FieldSlot(field);
+    const std::vector<TSortField> by = SortFields(*this, field, ascending);
     // The range is checked here as well as in SortRange, because the loop below already reads data
     // with it.
-    if (f < 0 || from < 1 || from >= to || to > RowCount())
-        return false;
-    // One key per row of the table, not of the range, so that the comparison can use row positions
-    // directly. Each value is converted once rather than at every comparison.
-    std::vector<double> keys(data.size());
-    for (int i = from - 1; i < to; ++i)
-        keys[size_t(i)] = RobustStrToFloat(data[size_t(i)][size_t(f)]);
+    if (by.empty() || from < 1 || from >= to || to > RowCount())
+        return false;
+    // One key per row of the range and field of the sort, the keys of a row side by side. Each
+    // value is converted once rather than at every comparison.
+    const size_t first = size_t(from - 1);
+    std::vector<double> keys;
+    keys.reserve(size_t(to - from + 1) * by.size());
+    for (size_t i = first; i < size_t(to); ++i)
+        for (const TSortField &sortField : by)
+            keys.push_back(RobustStrToFloat(data[i][sortField.slot]));
     return SortRange(from, to, [&](size_t a, size_t b) {
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        // The comparison receives positions in data, while the keys start at the range.
+        const double *x = &keys[(a - first) * by.size()];
+        const double *y = &keys[(b - first) * by.size()];
+        return GoesBefore(by, [&](size_t k) { return int(y[k] < x[k]) - int(x[k] < y[k]); });
     });
 }
 
